The command-line tests judge a run of the program by its exit code even when there is no valid one. A run that hits the time limit still reports status 0, and a crash is not recognised as a crash. Checks on failing runs are uneven too: without Apertium on the PATH, nothing verifies that standard output stays empty, and an untranslatable text read from standard input is not covered. We want crashed, hung or unstarted runs to fail as such, and failing runs to be checked alike, with failure messages that show the command line and both output streams.

The weak point is the end of the vesk helper. It expects process.waitForFinished(60000) to be true and then returns process.exitCode() whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). The integer it hands to the tests can therefore be meaningless, and the tests have no way to notice.

Consider a run that hangs. After 60000 milliseconds waitForFinished returns false and the expectation in the helper fails, so the test does go red. But the process has not exited, so exitCode() still holds its initial 0, and Outcome carries status 0. Any later comparison with 0 then succeeds, and the reader of the failure sees a false result next to what looks like a clean exit. The message says only that waitForFinished was false, without the command line.

A crash is the opposite case. The process has finished, so waitForFinished returns true and the expectation in the helper passes. The status is then whatever number Qt keeps for a process that did not exit normally. Most such numbers probably differ from the one a test expects, but that is luck, and the message would report a wrong exit code where it should report a crash.

I make the status a std::optional<int>, filled only when the process finished within the limit and exited normally. An alternative is to keep the int and use a marker such as -1, but a marker needs a convention that each reader has to know, while an empty optional says directly that there is no status. Comparing a std::optional<int> with an int is standard, so checks of the form EXPECT_EQ(run.status, 0) keep compiling, and an empty optional equals no number. The hung run above then fails its status check as well, which is the truth.

When a run does not exit normally, the helper adds a failure with the command line and process.errorString(). That text tells a program that could not start from one that crashed or timed out. It has to be read before the process is killed, because killing a hung program makes Qt record a crash over the timeout. The kill is followed by another wait, so that the program is gone and its output so far can be collected. For a process that crashed or never started, kill() has nothing to act on.

The second problem is in the checks on failing runs. The run for German compares the status with 1, requires empty standard output and looks for two texts on standard error. The run with the PATH set to a directory that does not exist compares the status and looks for two texts, but says nothing about standard output. Yet the comment beside the German case gives a general reason: a script that captures the output must not mistake a message for a translation. That reason holds just as well when Apertium is missing, and both runs end with status 1 and a message of the same kind, so the same expectation probably already holds there.

The refusals of bad arguments repeat the same three checks with status 2. Their messages are uneven: the status check prints the arguments, the check for empty output prints nothing, and the usage check prints only standard error. If a refused command line wrote to standard output, the failure would not say what was written.

I put the shared expectations into one function, expectFailure, which takes the run, the expected status and the texts that standard error has to contain. The rule about empty standard output moves there with its explanation, so a failing run that goes through the function cannot skip it. Copying the missing line into the PATH case would close that one gap, but the next failing case could forget it again. No check gets weaker: the statuses 1 and 2 and the texts searched for stay as they are.

For the messages, expectFailure sets a SCOPED_TRACE with the command line and both streams, so each failed expectation inside it carries the whole picture. This matters because a failure inside a shared function is reported at the line of that function, and the command line is what leads back to the case. The command is stored in Outcome and puts each argument in single quotes. With the arguments --translate, hola, --to and a single blank, the present message joins them with spaces, and the blank target vanishes at the end of the line. The new text is vesk '--translate' 'hola' '--to' ' ', where the blank can be seen.

I also add one case: the German request with the text passed as "-" and the sentence given on standard input. The sentence, the source language and the target are those of the existing case, so the program should reach the same refusal, and both runs share one list of expected texts. It pins down that reading from standard input does not turn an impossible request into a success or put anything on standard output.

I considered requiring standard error to be empty on successful runs, as a counterpart to the rule about standard output. I leave that out, because Qt or the platform may print warnings there that have nothing to do with the translation, and the test would then depend on the machine.

Nothing in the program has to change for this. The only new header is <optional>, which the file should include itself now that it names the type. The comment above the helper needs an update as well, since it speaks of running the program to its end and does not say what a run without a normal exit gives back.

@@ -5,17 +5,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Outcome {
-    int status;
+    // The command line with each argument in quotes, so that blank ones can be seen.
+    QString command;
+    // Nothing when the program did not start, crashed or had to be killed.
+    std::optional<int> status;
     QString out;
     QString err;
 };
 
-// Runs the program to its end and collects its exit status and both output streams. The input is
-// empty unless a test passes some.
+// Checks that a run failed with the given status and gave each of the reasons on standard error.
+// Nothing may reach standard output on failure, so a script that captures it can't mistake a
+// message for a translation.
+void expectFailure(const Outcome& run, int status, const QStringList& reasons) {
+    SCOPED_TRACE(run.command.toStdString() + "\nstandard output: " + run.out.toStdString() +
+                 "\nstandard error: " + run.err.toStdString());
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.out.isEmpty());
+    for (const QString& reason : reasons) {
+        EXPECT_TRUE(run.err.contains(reason)) << "missing: " << reason.toStdString();
+    }
+}
+
+// Runs the program to its end and collects its exit status and both output streams. A run that
+// does not start, crashes or takes longer than a minute fails the test and has no exit status.
+// The input is empty unless a test passes some.
 Outcome vesk(const QStringList& arguments, const QByteArray& input = {},
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -25,8 +43,18 @@
     // Closing the channel gives the program an end of input; with "-" as the text it could
     // otherwise wait for more.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const QString command = "vesk '" + arguments.join("' '") + "'";
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // The reason is read before the kill, which would turn a timeout into a crash.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        // Only a program that is still running after the timeout is affected by this.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {command, exited ? std::optional<int>(process.exitCode()) : std::nullopt,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -54,13 +82,13 @@
 
 TEST(TranslateCommand, FailsWithStatusOneWhenItCannotTranslate) {
     Outcome run = vesk({"--translate", "Buenos días a todos", "--from", "es", "--to", "de"});
-    EXPECT_EQ(run.status, 1);
-    // Nothing may reach standard output on failure, so a script that captures it can't mistake a
-    // message for a translation.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("Can't write Deutsch on this computer.")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("No installed Apertium pair translates es to de"))
-        << run.err.toStdString();
+    const QStringList reasons{"Can't write Deutsch on this computer.",
+                              "No installed Apertium pair translates es to de"};
+    expectFailure(run, 1, reasons);
+
+    // Text read from standard input fails in the same way as text on the command line.
+    run = vesk({"--translate", "-", "--from", "es", "--to", "de"}, "Buenos días a todos\n");
+    expectFailure(run, 1, reasons);
 
     // Without Apertium's tools on the PATH, Apertium counts as not installed.
     QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
@@ -68,9 +96,7 @@
     // keep their PATH.
     without.insert("PATH", "/nonexistent");
     run = vesk({"--translate", "hola, ¿cómo estás?", "--to", "en"}, {}, without);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("Can't write English on this computer.")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Apertium is not installed")) << run.err.toStdString();
+    expectFailure(run, 1, {"Can't write English on this computer.", "Apertium is not installed"});
 }
 
 TEST(TranslateCommand, RefusesBadArgumentsWithAHint) {
@@ -87,9 +113,7 @@
         const Outcome run = vesk(arguments);
         // Status 2 marks a wrong command line and so differs from status 1, which means that a
         // valid request could not be translated.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("usage: vesk --translate")) << run.err.toStdString();
+        expectFailure(run, 2, {"usage: vesk --translate"});
     }
 }
 
